When a `place` in pictures.csv, or a `FullAssetCode`, `FaceAssetCode` or `EyeAssetCode` in `character_asset_setting`, matches no row of its art sheet, the content build stops and repeats the unknown code. It says nothing about the codes that do exist, so an author with a small typo or a wrong capital has to open the sheet and compare by eye. These faults should also suggest the existing code that is nearly the same, if there is one. Codes must still match exactly, and the present wording should stay as the start of the message.

Four kinds of reference are checked against the code indexes here: `place` against `_backgroundRows`, `FullAssetCode` against `_bodyRows`, and the face and eye codes against whichever map `rows` points to. All of them use `contains`, which is an exact, case-sensitive lookup. On a miss the fault names the sheet and quotes the bad code, and that is all. `OneOf` is kinder, because its fault ends with the list of allowed values.

Copying the approach of `OneOf` and listing every code is the obvious alternative, but it suits a short fixed array of choices better than a sheet that grows with the content. A message with dozens of codes hides the one that matters. A single suggestion is more useful, and it should appear only when it is plausible. Accepting a near match in place of the exact one is out of the question: the build would then draw something the author did not write, and the rest of the program would still look for the misspelled address.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two codes. I ignore ASCII case while counting, because a wrong capital is an easy mistake with a case-sensitive lookup, and a code written entirely in capitals would otherwise look far away from its lower-case twin. The distance needs only one row of costs, so it stays short. It runs only once a fault is certain, so a build without such faults does no extra work.

The limit needs some care. I allow one edit per three characters of the code as written, and at most two. A longer allowance would start to offer unrelated names. A code of one or two characters gets a limit of zero, so only a difference in case earns a suggestion there. An empty `FullAssetCode` also gets a limit of zero, and since a code in the index is presumably never empty, its distance is at least one and nothing is suggested. On a tie the first code in map order wins, which keeps the message the same from run to run.

Take a `place` of "harbor_nigth" where backgrounds.csv has "harbor_night". Today the fault reads: no row of backgrounds.csv has the file_name "harbor_nigth". The two swapped letters count as two edits, and a code of twelve characters has a limit of two, so the new message continues with: ; did you mean "harbor_night"? Now take a `FullAssetCode` of "Hero_Coat" with a body "hero_coat". The distance is zero because case is ignored, so that body is suggested, while the lookup itself still fails as before.

A code with nothing similar in the sheet, such as "kai" when the only body is "hero_coat", keeps exactly the message it has today. Where there is a suggestion, it follows the closing quote of the present text, so anything that looks for the old wording inside the message still finds it. A comparison of the whole message could differ if the bad code in it happens to be close to a real one, and any existing test of that sort has to be checked. The type of the error, its row and its column stay as they are, and the other checks I know of only ask `HasPicture`, which is not involved.

Two limits are acceptable to me. Numbered codes such as "face_3" may bring up "face_1" although the author simply forgot to add a row, which is why the text is a question and not a correction. The distance also counts bytes, so one wrong character outside ASCII can cost up to several edits and may go without a suggestion. The suggested code is always printed whole, so it can never be cut in the middle of a character.

Tests should pin down the suggestion for each of the four fields, with the face and eye cases each drawing from their own sheet. Beyond that, I want a case-only difference, a code exactly at the limit of two edits, one just past it that gets no suggestion, and an empty `FullAssetCode` whose message is unchanged. Each case must still throw.

@@ -10,6 +10,7 @@
 
 #include "engine/assets/AssetAddress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -53,6 +54,44 @@
     for (const char* choice : choices)
         list += (list.empty() ? "" : ", ") + std::string(choice);
     throw sheet.Fault(row, column, "\"" + text + "\" is none of " + list);
+}
+
+// The number of single-character insertions, deletions and replacements that turn one code into
+// the other. ASCII case is ignored, so codes that differ in nothing else are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // costs[j] is the distance between the part of `a` read so far and the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a fault about a code without a row: a question naming the closest code that has one,
+// or nothing when none is close. One edit is allowed per three characters and two at most, so that
+// unrelated codes are not offered. Among equally close codes the first in map order is named.
+std::string Suggestion(const std::map<std::string, size_t, std::less<>>& rows, std::string_view code)
+{
+    const std::string* closest = nullptr;
+    size_t least = std::min<size_t>(code.size() / 3, 2) + 1;
+    for (const auto& entry : rows) {
+        const size_t distance = EditDistance(code, entry.first);
+        if (distance < least) {
+            closest = &entry.first;
+            least = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 // The Sheet's heap address also serves as its identity: Add and Recipe compare pointers to tell
@@ -104,7 +143,9 @@
         // An empty place means no background. Picture and Plan rely on this check when they look
         // the place up with at().
         if (!place.empty() && !art._backgroundRows.contains(place))
-            throw pictures.Fault(i, "place", "no row of backgrounds.csv has the file_name \"" + place + "\"");
+            throw pictures.Fault(i, "place",
+                "no row of backgrounds.csv has the file_name \"" + place + "\""
+                    + Suggestion(art._backgroundRows, place));
         art.Add(pictures.Required(i, "address"), pictures, i);
     }
     // Runs last because the index has to hold the rows of every sheet by now.
@@ -247,7 +288,8 @@
         const std::string full = MasterSources::Text(setting, "FullAssetCode");
         if (!_bodyRows.contains(full))
             throw master.Fault(
-                "character_asset_setting", i, "FullAssetCode", "no row of art/bodies.csv draws \"" + full + "\"");
+                "character_asset_setting", i, "FullAssetCode",
+                "no row of art/bodies.csv draws \"" + full + "\"" + Suggestion(_bodyRows, full));
         // Applies one check to both optional parts. An empty code passes, while a body code,
         // checked above, must always have a row.
         for (const auto& [field, rows, sheet] :
@@ -255,7 +297,7 @@
             const std::string code = MasterSources::Text(setting, field);
             if (!code.empty() && !rows->contains(code))
                 throw master.Fault("character_asset_setting", i, field,
-                    "no row of art/" + std::string(sheet) + ".csv draws \"" + code + "\"");
+                    "no row of art/" + std::string(sheet) + ".csv draws \"" + code + "\"" + Suggestion(*rows, code));
         }
         const float x = MasterSources::Number(setting, "FacePosX"), y = MasterSources::Number(setting, "FacePosY");
         const shape::Point head = CharacterArt::HeadCentre(x, y);
